When a HeadingGrid has lost its last data row, clearToOneRow leaves it with no data row at all. A caller that then adds rows and drops row 1 loses a real entry. Clearing should always leave one empty data row. Text set for a nonexistent row should leak no cell.

clearToOneRow only ever shrinks the grid. Its loop calls RemoveItem(2) while Rows() is above 2, and then the cells of row 1 are emptied on the assumption that row 1 exists. Rows() counts the heading, so a grid without data rows has Rows() equal to 1. The loop does nothing, and no row is created. setCellText(1, c, QString()) then finds no cell, allocates a QTableWidgetItem and passes it to setItem for row index 0. QTableWidget ignores an item outside its rows and does not delete it, so each column leaks one cell.

This matters to PersonBrowser, which calls clearToOneRow, AddItem and RemoveItem(1) on its key grid. I infer that RemoveItem(1) is there to drop the empty starting row; the exact order and conditions still have to be checked. Suppose the grid has no data rows and one key is added after clearing. Today that key becomes row 1, so RemoveItem(1) deletes it. With an empty row restored first, the key is row 2, and it moves up to row 1 when the empty row goes.

I prefer setRowCount(1) to an extra insertRow in front of the loop, because one call covers both directions. From zero data rows it adds one, from one it changes nothing, and from three it removes the last two, as the loop does now. The existing loop over the columns then gives a restored row its cells through setCellText, so its first column is also styled when fixedFirstColumn_ is set.

The leak in setCellText can also happen without clearToOneRow, so I stop it where the cell is allocated. With three data rows, Rows() is 4: row 3 is still accepted, while row 4 returns before anything is allocated. The text for such a row is already lost today, so callers see no difference there. A test should remove the only data row, call clearToOneRow and expect Rows() to be 2 with empty cells. It should then add one row, remove row 1 and expect the added text in row 1. Clearing a grid with several filled rows should also give Rows() equal to 2.

@@ -133,6 +133,11 @@
     }
     QTableWidgetItem* cell = item(row - 1, column);
     if (!cell) {
+        // Qt ignores a cell set outside its rows and does not delete it, so none is made for a row
+        // that the grid does not have. Rows() counts the heading: with 3 data rows it is 4, and
+        // row 3 is the last one that can take a text.
+        if (row < 0 || row >= Rows())
+            return;
         cell = new QTableWidgetItem;
         setItem(row - 1, column, cell);
     }
@@ -163,10 +168,11 @@
 }
 
 void HeadingGrid::clearToOneRow() {
-    // Rows() counts the heading, so 2 means one data row is left. Each removal moves the next row
-    // up to number 2.
-    while (Rows() > 2)
-        RemoveItem(2);
+    // Qt's count leaves out the heading, so 1 means one data row. Surplus rows go from the end, and
+    // a grid whose last data row was removed gets a new one. Callers may add their rows after this
+    // and then remove row 1, which has to be the empty row and not the first of theirs.
+    setRowCount(1);
+    // Also gives a new row its cells, so its first column is shaded like the others.
     for (int c = 0; c < columnCount(); ++c)
         setCellText(1, c, QString());
 }
